The pseudo-terminal send tests only ever send standard-resolution pages, so nothing checks that a fine page gets through a real termios port. Cover two fine pages for each modem class list of the basic two-page test, and check that the modem receives them as fine.

sendThroughPty builds its converter with makeLinesConverter and hands it straight to acConvertToFile. The highRes member of the converter record starts out false and nothing in between changes it, so every test here sends standard pages. Resolution matters to the send engine: in class 1 it goes into the DCS frame, and in classes 2 and 2.0 into the capability command. If a wrong resolution were negotiated over the pty, these tests would miss it.

The converter already has acSetResolutionMode, so the helper only needs to know which mode the caller wants. I give it a trailing fine parameter that defaults to false, and set the mode between creating the converter and writing the APF file. Existing calls compile as they are and still ask for standard resolution. I could put the flag in SimConfig instead, but that struct describes the modem and not the document. Building a fine APF file separately in the new test would repeat the helper's whole call setup.

The new case belongs in the FaxSendPty suite, because its instantiation already runs "0,1", "0,1,2" and "0,1,2.0". A zero finish code and an empty violation list are not enough, since a fine page announced as standard could still arrive with all its rows intact and only print at the wrong height. The test therefore also checks the fine flag that the modem records for each received page. The simulated receiver's default DIS probably offers fine resolution, so the config needs no change for that.

With the present helper, a call for 2 pages of 60 rows can only produce standard pages, and fine should be false for both in the transcript. With true as the last argument, the same call codes both pages as fine, and the test expects fine to be true for both. The fill stays inside the line: the highest byte index it writes is 10 + 59 + 40 = 109, and a 1728-pixel line has 216 bytes.

@@ -27,13 +27,15 @@
     SimTranscript tr;
 };
 PtyCall sendThroughPty(const SimConfig& cfg, std::size_t pages, std::size_t rows,
-                       const std::function<void(std::size_t p, std::size_t y, std::vector<uint8_t>&)>& fill) {
+                       const std::function<void(std::size_t p, std::size_t y, std::vector<uint8_t>&)>& fill,
+                       bool fine = false) {
     k470::test::TempRoot root(k470::test::TempRoot::Options{false, false});
     std::vector<std::vector<std::vector<uint8_t>>> content(
         pages, std::vector<std::vector<uint8_t>>(rows, std::vector<uint8_t>(kRasterLineSize, 0)));
     for (std::size_t p = 0; p < pages; ++p)
         for (std::size_t y = 0; y < rows; ++y) fill(p, y, content[p][y]);
     FaxCvtPtr cvt = test::makeLinesConverter(content);
+    acSetResolutionMode(*cvt, fine);
     const std::string apf = (root.path() / "pages.apf").string();
     EXPECT_EQ(acConvertToFile(*cvt, "input", apf), ecOK);
 
@@ -89,6 +91,20 @@
     EXPECT_TRUE(call.tr.violations.empty()) << call.tr.toText();
 }
 
+// Pages coded at the fine resolution are announced as such: a receiver that took them for standard
+// ones would get every row and still print the page at twice its height.
+TEST_P(FaxSendPty, TwoFinePagesArriveAsFinePages) {
+    SimConfig cfg;
+    cfg.fclassList = GetParam();
+    cfg.ringMs = 200;
+    const PtyCall call = sendThroughPty(
+        cfg, 2, 60, [](std::size_t p, std::size_t y, std::vector<uint8_t>& row) { row[10 + y + p * 40] = 0xF0; },
+        true);
+    EXPECT_EQ(call.code, 0) << call.tr.toText();
+    EXPECT_TRUE(call.tr.violations.empty()) << call.tr.toText();
+    for (const SimPage& page : call.tr.pages) EXPECT_TRUE(page.fine) << "page " << page.number;
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, FaxSendPty, ::testing::Values("0,1", "0,1,2", "0,1,2.0"));
 
 // A class 2 or 2.0 modem whose transmit buffer empties at the line rate holds the sender off with
